In the bomb-dodging game the progress bar jumps to its new width the moment the ball lands. A landing adds only a tenth of the bar, so the change is easy to miss while the player watches the ball. The bar should visibly slide to its new width over about a quarter of a second at 60 frames per second, and carry on smoothly if another landing comes before it has finished. The last slide should still play out once the game is won. Progress, the sprite's size and the moment of the win must stay as they are.

On a platform's first landing, `OnCollisionEnter2D` adds `f` to `barFloat` and writes the total straight into `sprite->size`. The bar therefore goes from one width to the next between two frames. With the usual step of 0.539 on a bar of 5.39, that is a tenth of the bar, and nothing moves to draw the eye to it. The landing is the player's only progress in this game, so it deserves a visible movement.

The obvious approach is to raise `size.x` a little each frame, but the win depends on that value. `Update` returns while `sprite->size.x` is below `kFullBar`, so a slowly growing size would delay the win. Meanwhile `Platforms::won()` would already be true, because it also looks at `barFloat`. `BallJump` and `BombTrigger` both consult `won()`, so the gap between it and the handled win should not become longer for the sake of an animation.

I therefore keep the size as the true width, set at the landing exactly as today, and let only the x scale of the bar's transform lag behind. The width on screen is the size multiplied by the scale, so a scale that starts low and returns to its normal value looks like a bar that grows. Anything that reads `size` still gets the same number at the same time, including the test in `Update`.

For timing I count frames with `engine().frame()`. The camera of this game is also scrolled a little every frame, so a slide measured in frames keeps pace with the rest of the game. It lasts 15 frames, which is a quarter of a second at 60 frames per second. The remaining distance shrinks with the square of the remaining time, so the bar moves fastest right after the landing and settles gently.

Every platform runs `Update` on the same bar, so adding a bit to the scale on each call would make the speed depend on the number of platforms. Instead, the scale is computed from the frame number and the frame in which the slide began, so repeated calls in one frame give the same result. The state describes one shared bar, which is why it is a single file-local object, much as `barFloat` and `oneTime` are shared, and not a member of each platform.

Take the third landing, in frame 100. Today the size goes from 1.078 to 1.617 and the screen shows 1.617 at once. With the slide, the size is also 1.617 at once, but the bar shows about 1.148 in frame 100, about 1.377 in frame 104, and the full 1.617 in frame 114. From then on the scale is back at the scene's own value and the slide state is cleared, so later frames leave the transform alone.

A second landing can arrive in mid slide. If the fourth landing comes in frame 104 of that example, the new slide must begin from about 1.377 and not from 1.617, or the bar would jump forward first. So the starting share is taken from the width due on screen in that frame, divided by the new width of 2.156. The scene's own x scale must also be carried over from the running slide, because reading it from the transform at that moment would make the reduced scale permanent.

The tenth landing brings the size to 5.39 and the next `Update` handles the win. Drawing the slide has to come before the `kFullBar` test and before the `oneTime` return, otherwise the final tenth would freeze part of the way. Since the size is already full, `hideJumpControls` and everything after it happen in the same `Update` as before, while the bar covers its last stretch. The landing itself also draws the first step, so no frame shows the full width early, whichever of the collision and `Update` comes first.

File-local state outlives the scene, so a slide cut short by leaving the game must not affect the next one. I hold the sprite through a `platform::Ref` and act only when it points at the bar in hand, so a slide that belongs to a vanished bar is ignored. This relies on `Ref` giving null once its target is destroyed, which its use for `CoinSystem::instance` suggests. Counting the landing's own frame as the first step also means that a bar starting at zero width never gets a zero scale, and a new width of zero does not cause a division.

A test should check that `size.x` is about 1.617 immediately after three landings, that the x scale is below its original value at that point, and that it equals the original again 15 frames later. It should also land twice within a few frames and check that the scale still returns to the original. Finally, it should fill the bar and confirm that the win is handled in the next `Update` while the scale is still catching up.

@@ -2,6 +2,7 @@
  * Turns ball landings into progress and progress into a single win. The bar's value and the win
  * flag are static, so all platforms add to one total and share one win. A landing only raises the
  * total and widens the bar; the win is noticed later, in Update, by reading the bar's width back.
+ * On screen the bar slides to that width: its x scale lags behind, its size never does.
  * The win screen's buttons then go through leave().
  */
 #include "minigames/Platforms.h"
@@ -17,6 +18,52 @@
 #include "platform/registry/schema/Schema.h"
 #include "platform/render/SpriteRenderer.h"
 #include "services/AnalyticsReporter.h"
+
+#include <cstdint>
+
+namespace {
+// Counted in frames, like the scrolling of the game's camera: a quarter of a second at 60 fps.
+constexpr int64_t kSlideFrames = 15;
+
+// The bar's way to its latest width; one for all platforms, as they share the bar.
+struct BarSlide {
+    // Null when no slide is under way, or when the bar went with its scene.
+    platform::Ref<platform::SpriteRenderer> sprite;
+    int64_t startFrame = 0;
+    // The part of the new width that was on screen when the slide began.
+    float fromShare = 1.f;
+    // The x scale the scene gave the bar, restored at the end.
+    float restScaleX = 1.f;
+};
+BarSlide slide;
+
+// The part of the bar's width to show in this frame. The landing's own frame is the first step,
+// so a bar that starts empty never gets a scale of 0.
+float shownShare(const platform::SpriteRenderer& sprite, int64_t frame) {
+    const int64_t step = frame - slide.startFrame + 1;
+    if (slide.sprite.get() != &sprite || step >= kSlideFrames) return 1.f;
+    const float left = 1.f - static_cast<float>(step) / static_cast<float>(kSlideFrames);
+    return 1.f - (1.f - slide.fromShare) * left * left;
+}
+
+// Depends on the frame alone, so it does no harm that every platform calls it.
+void drawSlide(platform::SpriteRenderer& sprite, int64_t frame) {
+    if (slide.sprite.get() != &sprite) return;
+    glm::vec3 scale = sprite.transform().localScale();
+    scale.x = slide.restScaleX * shownShare(sprite, frame);
+    sprite.transform().setLocalScale(scale);
+    if (frame - slide.startFrame + 1 >= kSlideFrames) slide = BarSlide{};
+}
+
+void slideBarTo(platform::SpriteRenderer& sprite, float width, int64_t frame) {
+    // A landing in mid slide goes on from the width then shown and keeps the scene's scale.
+    const float shown = sprite.size.x * shownShare(sprite, frame);
+    const float rest = slide.sprite.get() == &sprite ? slide.restScaleX : sprite.transform().localScale().x;
+    sprite.size = {width, sprite.size.y};
+    slide = BarSlide{platform::Ref<platform::SpriteRenderer>(&sprite), frame, width > 0.f ? shown / width : 1.f, rest};
+    drawSlide(sprite, frame);
+}
+}  // namespace
 
 float Platforms::barFloat = 0.f;
 bool Platforms::oneTime = false;
@@ -47,14 +94,17 @@
     if (i != 0) return;
     BallJump::check = true;
     barFloat += f;
-    // Only the width changes: after three landings it is about 1.617 of 5.39.
-    if (platform::SpriteRenderer* sprite = bar()) sprite->size = {barFloat, sprite->size.y};
+    // The size takes the new width at once: after three landings it is about 1.617 of 5.39.
+    if (platform::SpriteRenderer* sprite = bar()) slideBarTo(*sprite, barFloat, engine().frame());
     i += 1;
 }
 
 void Platforms::Update() {
     platform::SpriteRenderer* sprite = bar();
-    if (!sprite || sprite->size.x < kFullBar) return;
+    if (!sprite) return;
+    // Ahead of the win tests, so that the last tenth still slides in after the win.
+    drawSlide(*sprite, engine().frame());
+    if (sprite->size.x < kFullBar) return;
     // Runs every frame once the bar is full, before the oneTime test, so the controls stay hidden.
     hideJumpControls(*this, canvas.get());
     if (oneTime) return;
